lo_spritegen can only redraw images whose exact names are typed in, and it gives no way to find those names out: a misspelt one just ends in "no image named". A bare name shared by two folders also picks only the first image, without a word.

Let NAME arguments hold the wildcards * and ?, both in bare names and in folder/name form, and let a NAME select every image it fits. Also add `lo_spritegen --list [NAME...]`, which prints the selected images, or all of them, one folder/name per line. It should draw nothing and need neither an output nor a font folder.

Selection today is an exact lookup. The NAME arguments go into the set `wanted`, and for each `Art` the loop tries to erase two strings from it: the bare name from `NameOf` and the path without its last four characters. If either erase removes something, the image is chosen. Whatever is left in the set afterwards is reported as "no image named" and the program returns 2. So a person has to know the names in advance, and nothing the tool prints tells them what the names are.

Using erase as the test has a second effect. Once an image has matched, its name is gone from the set, so a later image with the same bare name in another folder finds nothing to erase and is skipped. I don't know whether two folders share a name at present, but the three lists are concatenated from sprites, textures and icons, so nothing here rules it out. Patterns make this unavoidable anyway, because a pattern that disappears after its first match would be useless. The arguments therefore have to stay in place while all images are compared, and which of them matched has to be recorded separately. I keep `wanted` constant and copy it to `unmatched`, and only the copy is erased from.

For the wildcards I want a small matcher in this file. `std::regex` would be the ready-made choice, but it would give dots, brackets and plus signs a meaning, and people typing image names expect shell-style rules. Two wildcards are enough: * for any run of characters, including an empty one, and ? for exactly one. A recursive function over C strings says this in three statements. Its worst case grows badly with many stars, but the texts are short image names and the pattern comes from the person running the tool, so I prefer the short form to a loop with backtracking state.

The subtle point is what a pattern is compared with. If every NAME were held against both the bare name and the folder/name form, `s*` would match "sprites/circle" through its folder and so select every sprite, which is not what someone asking for names beginning with s means. So the bare name is always tried, and the folder/name form only when the NAME itself contains a slash. This costs exact names nothing: a NAME without a slash can never equal a string of the form folder/name.

Take the arguments `OUT FONTS 'sprites/c*'`. Under the present lines `sprites/c*` is a literal set element, both erases return 0 for each image, and the run ends with `no image named "sprites/c*"` and status 2. With the new lines the bare name "circle" fails against that pattern, but the pattern has a slash, so "sprites/circle" is tried as well and fits; the image is chosen along with any other sprite beginning with c. The plain argument `circle` matches "circle" character by character and selects that image as it does now.

The listing belongs directly after selection, so that it obeys the same NAME arguments and the same complaint about unmatched ones. It can then double as a preview of what a pattern would draw. I print the folder/name form because it can be passed back as a NAME without ambiguity. `--list` has to stand where OUTDIR otherwise stands, since requiring two folders that are never used would be awkward. The consequence is that an output folder literally called `--list` now has to be written as `./--list`, which I accept.

That placement affects the argument handling. With `--list` alone, `argc` is 2 and `argv[2]` is the null pointer that ends the array, so building `fonts` from it at the top would be undefined behaviour. I move the construction of `out` and `fonts` below the point where the listing returns; by then the usage check guarantees that both arguments exist. The names start at index 2 for a listing and at index 3 otherwise, and with no names the range is empty, which still means everything. The fonts are loaded only after that return, so a listing works without them.

A few edge cases need to hold. An empty NAME still matches nothing and is still reported, because an empty pattern fits only an empty text. If one NAME of several fits nothing, the program still returns 2 before drawing, and the message keeps its wording. An image that fits two patterns is pushed to `chosen` only once, since the inner loop merely sets a flag; this matters because two threads could otherwise write the same file at the same time.

A test should pin down the matcher's behaviour through `--list`: a bare exact name, a folder/name, `*` giving the same output as no names at all, `s*` not selecting sprites whose own names begin with another letter, and ? refusing to stand for zero characters. It should also check that a listing goes to stdout with status 0, and that an unmatched pattern gives status 2 both with and without `--list`. The wildcards need quoting in most shells, so the usage comment at the top of the source should say so.

@@ -1,7 +1,11 @@
 // lo_spritegen OUTDIR FONTDIR [NAME...]: draws the game's interface sprites
 // into OUTDIR/sprites, its surface textures into OUTDIR/textures and its
-// desktop icon into OUTDIR/icons. With
-// names (e.g. "circle", "asphalt"), only those are drawn.
+// desktop icon into OUTDIR/icons. With names, only those are drawn. A name is
+// bare ("circle", "asphalt") or has its folder ("sprites/circle"), and may hold
+// wildcards: * for any run of characters, ? for exactly one. Quote these, or
+// the shell may expand them first.
+// lo_spritegen --list [NAME...]: prints the images, or those that the names
+// select, as one folder/name per line, and draws nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -21,30 +25,62 @@
   return n.substr(0, n.size() - 4);
 }
 
+std::string IdOf(const std::string& path) {  // "sprites/circle.png" -> "sprites/circle"
+  return path.substr(0, path.size() - 4);
+}
+
+// Whether `text` fits `pattern`, where * is any run of characters, even an
+// empty one, and ? is exactly one character.
+bool Matches(const char* pattern, const char* text) {
+  if (*pattern == '*') return Matches(pattern + 1, text) || (*text && Matches(pattern, text + 1));
+  if (!*text) return !*pattern;
+  return (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+}
+
+// Whether a NAME argument selects the image at `path`. The folder counts only
+// for a NAME with a slash, so that "s*" does not take all the sprites.
+bool Selects(const std::string& name, const std::string& path) {
+  if (Matches(name.c_str(), NameOf(path).c_str())) return true;
+  return name.find('/') != std::string::npos && Matches(name.c_str(), IdOf(path).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace spritegen;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lo_spritegen OUTDIR FONTDIR [NAME...]\n");
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (!list && argc < 3) {
+    std::fprintf(stderr,
+                 "usage: lo_spritegen OUTDIR FONTDIR [NAME...]\n"
+                 "       lo_spritegen --list [NAME...]\n");
     return 2;
   }
-  const fs::path out(argv[1]), fonts(argv[2]);
   std::vector<Art> all = SpriteArt();
   for (Art& a : TextureArt()) all.push_back(std::move(a));
   for (Art& a : IconArt()) all.push_back(std::move(a));
 
   std::vector<const Art*> chosen;
-  std::set<std::string> wanted(argv + 3, argv + argc);
-  const bool everything = wanted.empty();
-  for (const Art& a : all)
-    if (everything || wanted.erase(NameOf(a.path)) + wanted.erase(a.path.substr(0, a.path.size() - 4)) > 0)
-      chosen.push_back(&a);
-  if (!wanted.empty()) {
-    for (const std::string& w : wanted) std::fprintf(stderr, "lo_spritegen: no image named \"%s\"\n", w.c_str());
+  const std::set<std::string> wanted(argv + (list ? 2 : 3), argv + argc);
+  std::set<std::string> unmatched = wanted;
+  for (const Art& a : all) {
+    bool pick = wanted.empty();
+    for (const std::string& w : wanted) {
+      if (!Selects(w, a.path)) continue;
+      unmatched.erase(w);
+      pick = true;
+    }
+    if (pick) chosen.push_back(&a);
+  }
+  if (!unmatched.empty()) {
+    for (const std::string& w : unmatched) std::fprintf(stderr, "lo_spritegen: no image named \"%s\"\n", w.c_str());
     return 2;
   }
+  if (list) {
+    for (const Art* a : chosen) std::printf("%s\n", IdOf(a->path).c_str());
+    return 0;
+  }
+  const fs::path out(argv[1]), fonts(argv[2]);
 
   try {
     const Font regular((fonts / "DejaVuSans.ttf").string());
